When a site answers 429 or 503 but the body breaks off or does not decode, the fetcher ignores the status: the answer counts towards a faster pace and Retry-After goes unread. Failures not marked transient are not tried again, even with a status such as 500. A transient status should count despite such an error, and be named as the reason for the retry.

`FetchResult` can carry both an error and a status. The status is that of the last complete response head, and a body that breaks off or does not decode sets `err` after that head has arrived. `judge` treats the two as exclusive. It requires `got.err.ok()` before it looks for a throttle status, it takes `got.transient` alone once there is an error, and it reads `got.retryAfter` only without one. `PoliteFetcher` and the fetch-ahead code probably both rely on this judgement, so both would press on against a site that has just asked for less.

Take a 503 with Retry-After "120" whose body does not decode, on attempt 1 with 2 retries. An undecodable body is not marked transient. At present `throttled` is false, `pacer_.succeeded()` runs, and the verdict comes back without `retryIn`, so the answer stands. With the status counted, `throttled` is true, `pacer_.throttled()` runs, and the request is sent again after at least 120000 ms under the default cap of 300000 ms. If the body stalls instead, the error is marked transient and a retry does happen today, but Retry-After is ignored. With the default first delay, the backoff is then only 1000 to 1250 ms.

The fix belongs in `judge` and not in the clients that fill in `transient`. That field describes the failure, and its contract leaves statuses to the caller. I therefore ask `isThrottleStatus` without regard to `err`, and I call a result transient when either its status or its error says so. A status of 0, which means that no head arrived, is in neither set of statuses, so a plain connection failure is judged as before. `got.transient` is documented as false on success, so it needs no guard of its own.

Retry-After needs more care than dropping the `err` check. The status may be that of a redirect whose next hop failed, for example a 302 followed by a connect timeout. A Retry-After on that 302 says nothing about the timeout, so I read the header only when the status itself is transient. The same condition picks the text for `observer_.retry`: a transient status is the reason given, even beside an error, and otherwise the error's text is. This changes the text for a 503 with a stalled body, which now reads "503 Service Unavailable". The error is not lost, because `observer_.request` still receives it. One point to check is a proxy's refusal: it is documented as not transient, and it should leave the status at 0 so that it does not start to be retried.

A test should hand in a 503 with a non-transient error and a Retry-After, then expect `throttled`, a wait no shorter than asked, and the status as the reason. A 500 with a broken body should be retried without slowing the pace. A 200 with a broken body should still stand, and a 302 with a transient error should still be retried under the error's text with its Retry-After ignored. The check of `attempt` against `retry_.retries` is untouched, so the number of sends keeps its bound.

@@ -33,7 +33,9 @@
                                       Pacer::Clock::time_point now) {
   observer_.request(url, got.status, got.err, took);
   Verdict verdict;
-  verdict.throttled = got.err.ok() && isThrottleStatus(got.status);
+  // The status counts beside an error too: a body that breaks off or does not decode follows a
+  // complete head, and its 429 or 503 still asks for less. Without a head the status is 0.
+  verdict.throttled = isThrottleStatus(got.status);
   milliseconds before = pacer_.interval();
   if (verdict.throttled) {
     pacer_.throttled();
@@ -44,15 +46,19 @@
   if (pacer_.interval() != before) {
     observer_.pace(pacer_.interval());
   }
-  const bool transient =
-      got.err.ok() ? isTransientStatus(got.status) : got.transient;
+  // Either is enough: a 503 whose body does not decode is worth another try for its status, though
+  // the error alone is not.
+  const bool transientStatus = isTransientStatus(got.status);
+  const bool transient = transientStatus || got.transient;
   // `attempt` counts from 1: with 2 retries, attempts 1 and 2 may be followed by another, and
   // attempt 3 is final.
   if (!transient || attempt > retry_.retries) {
     return verdict;
   }
   std::optional<milliseconds> retryAfter;
-  if (got.err.ok() && !got.retryAfter.empty()) {
+  // Read only with a transient status: after a redirect whose next hop failed, the value is the
+  // redirect's and says nothing about the failure.
+  if (transientStatus && !got.retryAfter.empty()) {
     retryAfter =
         parseRetryAfter(got.retryAfter, std::chrono::system_clock::now());
   }
@@ -74,7 +80,9 @@
           ? Cause::kPace
       : asked > backoff ? Cause::kRetryAfter
                         : Cause::kBackoff;
-  observer_.retry(url, got.err.ok() ? statusLine(got.status) : got.err.text(),
+  // A transient status is the reason given even beside an error, which `request` has told already.
+  observer_.retry(url,
+                  transientStatus ? statusLine(got.status) : got.err.text(),
                   attempt, *verdict.retryIn, cause);
   return verdict;
 }
